The setup wizard is meant to treat Escape and a page's own close box like Cancel, and like Finish on the last page. The tests hardly check this: cancelling is tried only with the Cancel button, a page's own close box only after an install, and Escape not at all. A user who leaves by one of these ways could get a partial install or a wrong result unnoticed. Please cover Escape and the page's close box on every page before copying starts, and on the last page both after an install and after a cancel. Existing cases must keep their names.

The setup wizard can be left in more ways than its buttons suggest. The header for the wizard pages says that closing a page or pressing Escape is Cancel, and WizardPage overrides reject to make that happen. The tests should hold the program to that promise, because a user in a hurry is at least as likely to press Escape as to aim for the button.

Today cancelOnAPageInstallsNothing has one int column, page, with six rows from splash to program folder. Its body walks forward with btnNext and then always calls click(wizard, "btnCancel"). The page varies, but the way of leaving it does not. A regression that affects only Escape or only the close box would pass all six rows.

closeBoxes looks as if it fills that gap, but it fills only part of it. Its backdrop column is a bool that chooses between closing the main window and closing the page in front. The rows are the page after an install, the backdrop after an install, and the backdrop on a page. The combination of false and false is absent, so a page's own close box is never tried before an install. Escape cannot be expressed at all, because a bool has only two values.

I therefore want the way of leaving to be a value that both data tables share. A small enum, Way, lists ByButton, ByEscape, ByCloseBox and ByBackdrop. A helper named dismiss performs the chosen one on the current page. For ByButton it presses btnCancel while the current id is below SetupWizard::Good, and btnFinish otherwise. That comparison fits the id order, in which Good and Bad come after Copy.

The alternative the code itself suggests is a second bool beside backdrop, for instance one that says whether to use the keyboard. That would permit a meaningless pair, Escape on the backdrop, and it would do nothing for the cancel test. Separate test functions for Escape would repeat the whole set-up of window, wizard and spy. One shared column is shorter, and a failing row names the page and the way in its own label.

The helper sends Escape to the page itself rather than to whichever child has the focus. The page is a QDialog, and QDialog turns the Cancel key sequence into reject, which is the path I want to pin down. Like click, dismiss first checks that its target is shown. This matters for the close box in particular, since closing a hidden dialog does not call reject, and the later failure would then point at the wrong cause.

For the cancel test I multiply the six pages by ByButton, ByEscape and ByCloseBox, which gives eighteen rows. Take the read-me page as an example. Under the present lines the row "read-me" presses btnCancel and expects SetupWizard::Bad. Under the new lines that row still exists with the same name and the same click, and "read-me, Escape" and "read-me, close box" stand beside it. Each of the three must reach Bad, show "Setup incomplete" and report that the installation was cancelled.

The second example is closing a page before anything is installed. In closeBoxes, the present values false for backdrop and false for installFirst would describe it, but no row holds them. The new row with ByCloseBox and false does: the first close on the Welcome page has to lead to Bad without finished, and the second has to emit finished with false. With ByEscape and true, Escape on the Good page has to emit finished with true. The table grows from three rows to six, and the three old labels stay.

Timing needs some care. After the click, the cancel test compares the current id at once, and I do not want to weaken that. For the other ways, closeBoxes already polls with QTRY_COMPARE after a close, which suggests that a close need not take effect before the call returns. So the immediate QCOMPARE stays for ByButton, and a QTRY_COMPARE follows for every way. I also add a check that finished is still empty on the Bad page, because a dismissal that ended the run directly would skip the explanation the user should see.

I leave two things out of the wider table. The backdrop stays in closeBoxes, on the Welcome page and on the last page, since its close goes to the main window and probably does not depend on which page is in front. The Copy page is excluded as well, because a dismissal there would race with the worker thread, and a small install could finish first. A row that sometimes ends on Good would be worse than no row.

A few neighbouring details have to follow. The picture named 8-incomplete is saved whenever the page is Splash, which would now happen three times, so I limit it to the button row. The comment that says finished comes only from the Finish button needs rewording, and so does the one above closeBoxes, which speaks of close boxes alone. The introduction of the file should also mention dismiss beside click.

What the tests should pin down, then, is that the way of leaving makes no difference to the outcome. Before copying, each one leads to the Bad page, and the cancel test still goes on to click btnFinish there. On the last page, each one in the closeBoxes table ends the run with a single finished signal whose argument says whether an install took place. No program code changes, and I expect the new rows to hold because the page close after an install already does, and Escape goes through the same reject as QDialog's close handling.

@@ -2,7 +2,8 @@
  * Drives the setup wizard through its pages with simulated clicks on a temporary home made for
  * each test, and checks what each page shows and what ends up on disk and in the registry hive.
  * Each test builds the main backdrop window, hands it to a SetupWizard with default options and
- * calls start. It then steps with click, which presses a named button on whatever page is current.
+ * calls start. It then steps with click, which presses a named button on whatever page is current,
+ * or leaves that page with dismiss, which can also use Escape or a close box.
  * Loops compare page ids with "<" to walk forward, so they rely on the ids rising in page order
  * from Splash to Copy. Every run ends through the finished signal, whose argument tells whether
  * setup succeeded.
@@ -74,6 +75,29 @@
         QPushButton *b = child<QPushButton>(wizard.currentPage(), button);
         QVERIFY(b && b->isVisible() && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The ways to leave the wizard from the page in front: the page's own button, the Escape key,
+    // the page's close box, or the close box of the main window behind it.
+    enum Way { ByButton, ByEscape, ByCloseBox, ByBackdrop };
+    // Leaves the wizard in the given way. The button is Finish on the last page and Cancel on the
+    // others. Closing a hidden dialog does nothing, so the page must be shown first.
+    static void dismiss(SetupWizard &wizard, QWidget &mainWindow, int way)
+    {
+        QVERIFY(wizard.currentPage()->isVisible());
+        switch (way) {
+        case ByButton:
+            click(wizard, wizard.currentId() < SetupWizard::Good ? "btnCancel" : "btnFinish");
+            break;
+        case ByEscape:
+            QTest::keyClick(wizard.currentPage(), Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            wizard.currentPage()->close();
+            break;
+        case ByBackdrop:
+            mainWindow.close();
+            break;
+        }
     }
     // Saves a picture of the screen when TESSARY_SETUP_SHOTS names a folder (run under Xvfb).
     static void shoot(const QString &name)
@@ -230,21 +254,29 @@
     QCOMPARE(finished.first().first().toBool(), true);
 }
 
-// One row for each page before Copy, stored as an int so the loop can compare it with currentId.
+// Three rows for each page before Copy, one for each way to leave the page itself. The page is
+// stored as an int so the loop can compare it with currentId.
 void TestSetupWizard::cancelOnAPageInstallsNothing_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("splash") << int(SetupWizard::Splash);
-    QTest::newRow("welcome") << int(SetupWizard::Welcome);
-    QTest::newRow("read-me") << int(SetupWizard::Readme);
-    QTest::newRow("setup type") << int(SetupWizard::InstallType);
-    QTest::newRow("components") << int(SetupWizard::FileGroups);
-    QTest::newRow("program folder") << int(SetupWizard::SelectFolder);
+    QTest::addColumn<int>("way");
+    const auto addPage = [](const char *name, int page) {
+        QTest::newRow(name) << page << int(ByButton);
+        QTest::addRow("%s, Escape", name) << page << int(ByEscape);
+        QTest::addRow("%s, close box", name) << page << int(ByCloseBox);
+    };
+    addPage("splash", SetupWizard::Splash);
+    addPage("welcome", SetupWizard::Welcome);
+    addPage("read-me", SetupWizard::Readme);
+    addPage("setup type", SetupWizard::InstallType);
+    addPage("components", SetupWizard::FileGroups);
+    addPage("program folder", SetupWizard::SelectFolder);
 }
 
 void TestSetupWizard::cancelOnAPageInstallsNothing()
 {
     QFETCH(int, page);
+    QFETCH(int, way);
     TempHome home;
     // Taken before the window and wizard exist, so anything they write into the home shows as a
     // difference.
@@ -257,13 +289,16 @@
     // Clicks Next until the wanted page is current; for Splash it clicks nothing.
     while (wizard.currentId() < page)
         click(wizard, "btnNext");
-    // Cancel does not close the wizard: it goes to the Bad page, and finished comes only from that
-    // page's Finish.
-    click(wizard, "btnCancel");
-    QCOMPARE(wizard.currentId(), SetupWizard::Bad);
+    // No way of cancelling ends the run: each goes to the Bad page, and finished comes only when
+    // that page is left.
+    dismiss(wizard, window, way);
+    if (way == ByButton) // a click takes effect at once
+        QCOMPARE(wizard.currentId(), SetupWizard::Bad);
+    QTRY_COMPARE(wizard.currentId(), SetupWizard::Bad);
+    QVERIFY(finished.isEmpty());
     QCOMPARE(child<QLabel>(wizard.currentPage(), "lblTitle")->text(), QStringLiteral("Setup incomplete"));
     QVERIFY(child<QLabel>(wizard.currentPage(), "lblResult")->text().contains(u"The installation was cancelled."));
-    if (page == SetupWizard::Splash)
+    if (page == SetupWizard::Splash && way == ByButton)
         shoot(QStringLiteral("8-incomplete"));
     click(wizard, "btnFinish");
     QCOMPARE(finished.size(), 1);
@@ -276,17 +311,21 @@
 
 void TestSetupWizard::closeBoxes_data()
 {
-    QTest::addColumn<bool>("backdrop"); // the close box of the backdrop, else of the page in front
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("installFirst");
-    QTest::newRow("last page after installing") << false << true;
-    QTest::newRow("backdrop after installing") << true << true;
-    QTest::newRow("backdrop on a page: like Cancel, then like Finish") << true << false;
-}
-
-// A close box closes like the page's own button: Cancel on a wizard page, Finish on the last one.
+    QTest::newRow("last page after installing") << int(ByCloseBox) << true;
+    QTest::newRow("Escape after installing") << int(ByEscape) << true;
+    QTest::newRow("backdrop after installing") << int(ByBackdrop) << true;
+    QTest::newRow("close box on a page: like Cancel, then like Finish") << int(ByCloseBox) << false;
+    QTest::newRow("Escape on a page: like Cancel, then like Finish") << int(ByEscape) << false;
+    QTest::newRow("backdrop on a page: like Cancel, then like Finish") << int(ByBackdrop) << false;
+}
+
+// A close box or Escape acts like the page's own button: Cancel on a wizard page, Finish on the
+// last one.
 void TestSetupWizard::closeBoxes()
 {
-    QFETCH(bool, backdrop);
+    QFETCH(int, way);
     QFETCH(bool, installFirst);
     TempHome home;
     TfrmTessaryInstall window;
@@ -294,14 +333,8 @@
     SetupWizard wizard(&window, defaults());
     QSignalSpy finished(&wizard, &SetupWizard::finished);
     wizard.start();
-    // With backdrop set, the main window is closed; otherwise the page in front closes itself, as
-    // its own close box would.
-    const auto closeBox = [&] {
-        if (backdrop)
-            window.close();
-        else
-            wizard.currentPage()->close();
-    };
+    // Every close in a run goes the same way, whichever page is in front.
+    const auto closeBox = [&] { dismiss(wizard, window, way); };
     // Next until Copy, which starts the install on arrival, then wait for Good.
     if (installFirst) {
         while (wizard.currentId() < SetupWizard::Copy)
